The picture event fuzz target lets some broken deliveries through. For face recognition candidates, the province, city and country texts are not checked for termination, and a group ID or group name that is present is never read, so a dangling pointer goes unnoticed. The object in a face detection record is not checked at all. The callback also accepts any non-empty picture buffer, even if it is cut short or its bytes differ from what was sent. The target should catch these faults, while records that follow the documented rules must still pass.

The job of onEvent is to turn a broken record into a crash the fuzzer can see, so any field it skips is a place where a decoder bug stays silent. In the candidate loop I find PersonName checked for termination, but nothing for Province, City or Country, which are fixed char arrays in the same struct. PictureEvents.h promises that texts always end with a zero byte, so these three fall under the same rule as the ones already checked.

The group pointers have a different gap. The present condition only covers the null case: it aborts when GroupName is null with a non-zero GroupNameLen, and likewise for GroupID. Once the pointer is non-null, nothing looks at it. A pointer to freed memory, or to a text without a terminator, passes the loop untouched. These pointers belong to the library and are valid only during the callback, so the callback is the right moment to read through them.

Face detection has the plainest omission. Its case checks Name and FeatureNum and then breaks, although the record embeds an EventObject with three texts of its own. The header says the face records fill only some of that struct and that a record is zero-filled before decoding, so in a correct record those texts are simply empty. Calling checkObject there costs almost nothing and catches a decoder that writes over the wrong part of the record.

The guard at the top of onEvent is too weak as well. It accepts any non-null buffer whose size is not 0, yet the harness always sends the same 4 bytes, and the callback is documented to receive the notification's attachment and its length. If the dispatcher passes size 2, the present guard is satisfied; with the new check, 2 differs from sizeof(sentPictures), which is 4, and the target aborts. A delivery of size 4 holding 1, 2, 3, 4 passes under both.

Comparing the buffer with the very array that the packet wraps would prove little, because a stray write by the library would change both sides at once. I therefore keep the expected bytes in a constant and give the packet a separate writable array, filled from that constant for each input. The CPacket constructor takes a non-const void pointer, so the writable array is needed anyway. It stays static, so its lifetime does not change.

For the group texts it is tempting to require that strlen plus one equals the stored length. I decide against that. The length field holds only the low 8 bits, and a JSON string may contain an escaped zero character, at which strlen stops while the decoder may count the whole string. An exact comparison could then abort on a harmless message. Reading up to the terminator is enough: in a build with AddressSanitizer, a dangling pointer or a missing terminator should be reported at that read. The result goes into a volatile variable so that the compiler does not drop the call.

Two inputs show the boundaries. A City whose 64 bytes are all non-zero passes today, because no line looks at it; afterwards terminated finds a non-zero last byte and aborts. A GroupID text of 255 characters has a stored length of 256 cut to 8 bits, which is 0, while the pointer is non-null. The present condition accepts that, and the new helper accepts it too, since it insists on length 0 only for a null pointer and never rejects a zero length beside a real text.

The corpus should pin down a face recognition message whose candidates carry long province, city and country values and group texts that are absent, short and around 255 characters, plus a face detection message. I expect them to pass, given what the header promises, but that still has to be checked against the decoders by running the target. The null rule for group pointers remains as strict as before, only moved into the helper that now serves both fields.

@@ -3,6 +3,7 @@
 // counts stay within their arrays.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <json/reader.h>
 
@@ -38,10 +39,38 @@
     terminated(o.Category);
 }
 
+void checkGroupText(const char* text, std::uint8_t length)
+{
+    // A null pointer is accepted only with length 0, since a reader going by the length would
+    // dereference it.
+    if (!text) {
+        if (length != 0)
+            std::abort();
+        return;
+    }
+    // Reads up to the terminator, so a sanitizer build reports a dangling or unterminated text. The
+    // result is not compared with length: that keeps only the low 8 bits and may count characters
+    // behind an escaped zero. volatile keeps the compiler from dropping the read.
+    volatile std::size_t textLength = std::strlen(text);
+    (void)textLength;
+}
+
+// The attachment of every notification, as onEvent has to receive it.
+const std::uint8_t sentPictures[4] = {1, 2, 3, 4};
+
+void checkAttachment(const unsigned char* buffer, std::uint32_t size)
+{
+    if (!buffer || size != sizeof(sentPictures))
+        std::abort();
+    if (std::memcmp(buffer, sentPictures, sizeof(sentPictures)) != 0)
+        std::abort();
+}
+
 int onEvent(QVIX_HANDLE, std::uint32_t type, void* record, const unsigned char* buffer, std::uint32_t size,
             QVIX_USER, int, int)
 {
-    if (!record || !buffer || size == 0)
+    checkAttachment(buffer, size);
+    if (!record)
         std::abort();
     switch (type) {
     case 0x117: {
@@ -55,11 +84,12 @@
             terminated(c.ID);
             terminated(c.Address);
             terminated(c.PersonName);
+            terminated(c.Province);
+            terminated(c.City);
+            terminated(c.Country);
             within(c.PictureNum, 48);
-            // A null pointer is accepted only with length 0, since a reader going by the length
-            // would dereference it.
-            if ((!c.GroupName && c.GroupNameLen != 0) || (!c.GroupID && c.GroupIDLen != 0))
-                std::abort();
+            checkGroupText(c.GroupID, c.GroupIDLen);
+            checkGroupText(c.GroupName, c.GroupNameLen);
         }
         checkObject(r.Object);
         break;
@@ -68,6 +98,7 @@
         const FaceDetectionEventInfo& r = *static_cast<FaceDetectionEventInfo*>(record);
         terminated(r.Name);
         within(r.FeatureNum, 456);
+        checkObject(r.Object);
         break;
     }
     case 0x17: {
@@ -107,8 +138,10 @@
     // Without a session the subscribe fails, but the callback is stored.
     CPictureSubscription* s = new CPictureSubscription(nullptr);
     s->attachFileProc(0, 0, &onEvent, 0);
-    // These bytes are the same for every input; only the JSON varies.
-    static std::uint8_t pictures[4] = {1, 2, 3, 4};
+    // These bytes are the same for every input; only the JSON varies. The packet wraps a copy, so
+    // that onEvent notices a write to it by comparing with sentPictures.
+    static std::uint8_t pictures[sizeof(sentPictures)];
+    std::memcpy(pictures, sentPictures, sizeof(pictures));
     Orvane::Memory::CPacket attachment(pictures, sizeof(pictures));
     CPictureSubscription::dispatchEvents(s, message, attachment);
     CPictureSubscription::stop(s);
